The calibration fuzz target computes the spectral axis for many sensors, pixel counts and display ranges, but never for an instrument that carries an axis correction. The corrected axis is what gets drawn, exported and identified with, so a mistake there would go unnoticed by this target.

Let the input also choose a correction of either kind. The target should confirm that a correction leaves an uncalibrated axis and its window alone, writes nothing past the last pixel, and keeps the window within the pixels. On calibrated large sensors, an offset should move each finite shift by its own amount.

The target's opening comment describes its scope: read a calibration, then compute the spectral axis from the coefficients for each kind of sensor, pixel count and display range. The input is consumed in the same spirit. After the laser's bits are decoded, everything left goes straight into `file` as the calibration contents, and nothing from the input becomes an axis correction. `ComputeSpectralAxis` is then called with `state.device` and the laser, so whatever it does with a correction is never exercised here.

That matters because `DeviceInfo` has an optional `axisCorrection`, and the axis that is drawn, exported and identified with carries it. The declared contract of `ComputeSpectralAxis` is that Raman shifts under a valid calibration are corrected, while without a calibration the axis holds pixel numbers or nm. There are two ways to break that contract which this target should catch: correcting values that are not Raman shifts, and correcting Raman shifts by the wrong amount.

I keep the existing computation as the uncorrected baseline and run a second one with the correction set. The simpler alternative is to set the correction before the one existing call, but then only the bounds could be checked, since there would be nothing to compare the values with. With both results from the same coefficients, laser and display range, the correction is the only difference between them. Comparing them needs no copy of the calibration arithmetic in the target.

`TakeCorrection` builds the correction from a signed 16-bit amount: hundredths of a cm-1 for an offset, thousandths of a nm for the wavelength axis. Decoding raw doubles would mostly give enormous values, NaN or numbers close to zero, and the offset comparison would seldom say anything useful. The scaled amount reaches about 328 cm-1 or 33 nm in either direction, which is generous for a correction and still leaves the result comparable. The laser from the input also goes into `laserNm`, because the correction records the laser wavelength its shifts were computed with.

The two extra bytes are consumed only when bit 8 of `flags` is set, and bit 16 selects the wavelength kind. A saved input with bit 8 clear therefore decodes into the same calibration file as it does today. One with bit 8 set gives its first two bytes after the laser to the correction, so its file starts two bytes later. That changes what such an input covers but does not make it invalid. The device state also persists between inputs, so `axisCorrection` has to be reset before the baseline computation. Otherwise a correction from one input would leak into the baseline of the next, and a failure would depend on the order of the run.

As an example, take an input for a type 179 sensor with no calibration file, `flags` 0x09, four pixels and the bytes 0x96 0x00 after the laser. Today those bytes only become the head of `file`, and the axis is computed once. With the new lines they give the amount 150, an offset of 1.5 cm-1. The axis without a calibration should read 1, 2, 3, 4, and it must still read exactly that after the second computation. An implementation that added the offset regardless would give 2.5 for the first pixel and stop the run.

With `flags` 0x08 and at least eight bytes of calibration after those two, the same sensor has a valid calibration. Suppose the baseline puts a pixel at a shift of 1000 cm-1. The corrected value must then be 1001.5 within a tolerance of roughly 0.00024. An exact comparison would be wrong here: the baseline shift has already been rounded to float, whereas the corrected one is probably rounded only after the offset is added in double. Float epsilon times the sum of the two magnitudes covers both roundings, even when the offset nearly cancels the shift.

The fuzzer can produce coefficients or a laser that lead to infinite or NaN shifts, so the offset comparison skips baseline values that are not finite. I limit that comparison to the large sensors, whose axis comes from the calibration polynomial, and to the offset kind. The wavelength kind goes through reciprocals that become ill-conditioned for extreme inputs, and a tolerance wide enough for those would prove little. It still gets the checks on the window and on the values past the last pixel.

Where the axis does not hold Raman shifts, `kept` is zero, so the whole array has to match the baseline bit for bit and the window has to be the same. This includes a sensor the program cannot measure with. Where it does hold shifts, the comparison starts at `count`, and the window may move as long as it stays within the pixels. The existing checks on the baseline stay as they are, and an input without a correction returns after them.

@@ -1,11 +1,15 @@
 // The calibration bytes: ReadCalibration of a "/SYS1/CALWAV.CFG" holding the
 // input (of any length, or missing) from the virtual instrument, then the
 // spectral axis computed from the coefficients read (ComputeSpectralAxis)
-// for each kind of sensor, pixel count and display range.
+// for each kind of sensor, pixel count and display range, and once more with
+// an axis correction when the input asks for one.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/program_state.h"
 #include "device/device_connection.h"
@@ -25,6 +29,20 @@
 
 constexpr std::uint8_t kTypes[] = {179, 180, 1, 0};
 
+// A correction of up to about 328 cm-1 or 33 nm either way.
+AxisCorrection TakeCorrection(fuzz::InputReader& in, bool wavelengthAxis, float laser) {
+    const double amount = static_cast<std::int16_t>(in.u16());
+    AxisCorrection correction;
+    correction.laserNm = laser;
+    if (wavelengthAxis) {
+        correction.kind = AxisCorrectionKind::WavelengthAxis;
+        correction.wavelengthNm = amount / 1000.0;
+    } else {
+        correction.offset = amount / 100.0;
+    }
+    return correction;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +61,9 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }();
+    // A correction takes two more bytes, and only when its flag is set.
+    std::optional<AxisCorrection> correction;
+    if (flags & 8) correction = TakeCorrection(in, (flags & 16) != 0, laser);
     std::string_view file = in.rest();
 
     if (present)
@@ -71,6 +92,7 @@
 
     static std::array<float, kMaxPixels> before;
     before = state.measurement.spectrum.axis;
+    state.device.axisCorrection.reset(); // the last input may have left one
     ComputeSpectralAxis(state.measurement.spectrum, state.device, laser);
     const std::size_t count = std::min<std::size_t>(state.device.pixelCount, kMaxPixels);
     const SpectrumStore& s = state.measurement.spectrum;
@@ -81,5 +103,32 @@
     FUZZ_CHECK(std::equal(before.begin() + static_cast<std::ptrdiff_t>(count), before.end(),
                           s.axis.begin() + static_cast<std::ptrdiff_t>(count),
                           [](float a, float b) { return fuzz::SameBits(a, b); }));
+    if (!correction) return 0;
+
+    // Again with the correction, which moves Raman shifts only: pixel numbers,
+    // wavelengths, a kept axis and the values past the last pixel stay.
+    static std::array<float, kMaxPixels> plain;
+    plain = s.axis;
+    const std::uint16_t plainFirst = s.windowFirst;
+    const std::uint16_t plainEnd = s.windowEnd;
+    state.device.axisCorrection = correction;
+    ComputeSpectralAxis(state.measurement.spectrum, state.device, laser);
+    const bool shifts = measurable && state.device.waveCalValid;
+    const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(shifts ? count : 0);
+    FUZZ_CHECK(std::equal(plain.begin() + kept, plain.end(), s.axis.begin() + kept, fuzz::SameBits));
+    if (shifts)
+        FUZZ_CHECK(s.windowFirst <= count && s.windowEnd <= count);
+    else
+        FUZZ_CHECK(s.windowFirst == plainFirst && s.windowEnd == plainEnd);
+    if (shifts && IsLargeSensorType(state.device.deviceType) && correction->kind == AxisCorrectionKind::Offset) {
+        // Both axes are rounded to float, so the offset shows only that closely.
+        for (std::size_t i = 0; i < count; ++i) {
+            const double shift = plain[i];
+            if (!std::isfinite(shift)) continue;
+            const double expected = shift + correction->offset;
+            const double tolerance = std::numeric_limits<float>::epsilon() * (std::fabs(shift) + std::fabs(expected));
+            FUZZ_CHECK(std::fabs(s.axis[i] - expected) <= tolerance);
+        }
+    }
     return 0;
 }
